The main window is hard to use from the keyboard or with a screen reader. Tab jumps back and forth between the Min and Max lines, and it reaches the R, G and B lists and Apply Dark long after their neighbours. Sliders, scroll bars and edits have no accessible name, both "-" buttons read the same, and so do both "+" buttons and both "Set" boxes. The drop-down lists are not tied to their captions.

Tab should follow the visible layout, and each of these controls should announce what it belongs to. Places, captions, starting values and ids must stay as they are.

The control table decides more than where things stand. CreateMainWindowControls builds one widget per row, and Qt appends each new child to the window's focus chain as it is created. Unless somebody calls QWidget::setTabOrder, the order of the rows is therefore also the Tab order. Nothing near the table says so, and the rows around the Min and Max controls are grouped by widget kind instead of by place on the screen.

The effect is easy to trace from the coordinates. IDC_MIN_MINUS, IDC_MIN_SLIDER, IDC_MIN_PLUS and IDC_MIN_EDIT all have y 396, at x 822, 850, 984 and 1012. The four Max counterparts have the same x values at y 426. So the user sees two lines of four controls, while the table lists both sliders, then both "-" buttons, then both "+" buttons, then both edits.

Take Tab starting from Image Scale. Under the present rows the focus goes to the Min slider, the Max slider, the Min "-", the Max "-", the Min "+", the Max "+", the Min edit and finally the Max edit, so it changes line at almost every step. With the rows in reading order it goes to the Min "-", slider, "+" and edit, and then to the same four on the Max line. Apply Dark sits between Image Scale and the Min "-" in the new order, but it starts disabled, so Tab skips it until something enables it.

Two more groups are out of place. The R, G and B lists stand at y 332, above Image Scale at y 368, yet their rows come after the Max edit. Apply Dark has y 368 too, directly to the right of Image Scale, but it is the last row of the table, behind the saturation edits. All four start disabled, so the fault only shows once they are enabled, which is when a keyboard user needs them.

The second half of the problem is what a screen reader can say. Qt takes the accessible name of a button or check box from its text, which works for "Check Saturation" but not for "-", which occurs on two buttons, or for "Set", which occurs on two check boxes. A slider or scroll bar has no text, and the text of an edit is its value. A combo box can borrow the text of a QLabel, but only if that label has been made its buddy, and the present code creates the caption label without doing that.

For the order I considered sorting the rows by y and x and chaining the widgets with setTabOrder. That is more machinery than the problem needs, and it makes the result depend on one-pixel differences in y between neighbours. It would also pull every hidden control into a new chain. Moving the rows themselves keeps a single source of truth, and a comment above the table can state the rule for whoever adds the next control.

For the names I want a field in ControlSpec rather than a second table keyed by id, because the name then stands beside the caption it completes and cannot drift away from its row. Making it the last member with a default of nullptr means that rows whose caption is enough stay as they are. The loop calls setAccessibleName only when the field is set, so those controls keep the name Qt derives by itself.

I keep the wording close to the existing ids and captions. The "-" buttons become "Min minus" and "Max minus", the "+" buttons "Min plus" and "Max plus". The slider and the edit of a line are both called "Min" or "Max", because a screen reader announces the role along with the name. The saturation edits need the longer "Saturation Max" and "Saturation Min"; otherwise they would sound like the display edits. The two "Set" boxes become "Set start" and "Set stop".

As a second example, IDC_MIN_SLIDER has an empty caption and reports an empty accessible name today; with the new field it reports "Min". IDC_MIN_MINUS and IDC_MAX_MINUS both report "-" today, and afterwards they differ. Their visible text is still the caption "-", since the accessible name is a separate property and does not touch what the button paints.

The combo boxes need no extra text. Each already gets its caption as a QLabel to its left, so one setBuddy call ties the two together, and the wavelength list then announces "Wavelength:". A buddy also enables a mnemonic when the label text contains an ampersand, but the captions here have none that I know of, so no shortcut should appear. The label keeps its geometry, its visibility and its object name.

Hidden rows deserve names as well. The edits for red, green, blue, columns and the scan limits start with visible set to false, but the widgets exist and other code may show them. Naming them now costs a few words per row and means that a control does not turn up nameless later. Their positions in the table matter less while they are hidden, because Tab skips hidden widgets, so I leave those rows where they are relative to their neighbours.

It would be easy to add another edit next year and forget its name. The table is constexpr, so a small constexpr function can walk it and a static_assert can reject any Edit, HScroll, VScroll or Slider row without a name at compile time. I restrict the check to those four kinds because they never get a usable name from their own caption. Whether a button caption is ambiguous is a judgement I leave to the author of the row.

Callers should see nothing else change. The dialog in app/stratadlg.cpp passes m_client and m_controls, and the map is keyed by id, so the order of creation does not affect what it finds there. What does change is the order of the client's children, and with it the sibling stacking. The moved rows occupy separate rectangles on the screen, so stacking has no visible effect on them. Code that relied on the order returned by findChildren would notice, though that is unlikely with ids on every control.

A test can build the controls on a plain QWidget and walk nextInFocusChain from Image Scale, keeping only widgets whose ids belong to the Min and Max lines. It should expect minus, slider, plus and edit for Min, then the same for Max. It should also check that the accessibleName of both "-" buttons differs, that both keep the text "-", that every QLineEdit and QSlider has a non-empty name, and that each caption label's buddy is the combo box with the matching id. Comparing a few geometries with the table values would confirm that nothing has moved.

@@ -40,11 +40,18 @@
     // find and fill them while they stay hidden.
     bool visible;
     bool enabled;
+    // What a screen reader announces, for rows whose caption does not tell it: the kinds that show
+    // no caption of their own, and captions that several rows share. Without it Qt uses the text
+    // of the widget, or the caption label of a Combo row.
+    const char* name = nullptr;
 };
 
 // The picture spans x 27 ... 722, y 0 ... 519; the plot 785 ... 1035 x 5 ... 235 with its labels
 // below (two rows and the title, down to about 282); the display controls stand under the plot, and
 // the saturation group under them.
+// The widgets are created in the order of these rows, and the Tab key visits them in that order. So
+// the visible rows that take the focus stand in reading order: from top to bottom, and from left to
+// right within a line.
 constexpr ControlSpec kControls[] = {
     {IDC_WAVELENGTH_LIST, Kind::Combo, "Wavelength:", 830, 296, 100, 24, true, true},
     {IDC_SUBTRACT_DARK, Kind::Check, "Subtract Dark Frame ", 740, 560, 160, 20, false, false},
@@ -54,40 +61,42 @@
     {IDC_X_STATIC, Kind::Label, "X = 0", 740, 456, 70, 20, true, true},
     {IDC_Y_STATIC, Kind::Label, "Y = 0", 815, 456, 70, 20, true, true},
     {IDC_PIXEL_STATIC, Kind::Label, "Pixel = 0", 890, 456, 150, 20, true, true},
-    {IDC_RED_EDIT, Kind::Edit, "47", 740, 640, 40, 22, false, false},
-    {IDC_GREEN_EDIT, Kind::Edit, "27", 790, 640, 40, 22, false, false},
-    {IDC_BLUE_EDIT, Kind::Edit, "58", 840, 640, 40, 22, false, false},
+    {IDC_RED_EDIT, Kind::Edit, "47", 740, 640, 40, 22, false, false, "Red"},
+    {IDC_GREEN_EDIT, Kind::Edit, "27", 790, 640, 40, 22, false, false, "Green"},
+    {IDC_BLUE_EDIT, Kind::Edit, "58", 840, 640, 40, 22, false, false, "Blue"},
     {IDC_COLOR, Kind::Check, "Color", 950, 298, 80, 20, true, true},
-    {IDC_HSCROLL, Kind::HScroll, "", 27, 522, 696, 16, true, true},
-    {IDC_VSCROLL, Kind::VScroll, "", 5, 0, 18, 520, true, true},
-    {IDC_COLUMNS_EDIT, Kind::Edit, "", 890, 640, 60, 22, false, true},
+    {IDC_HSCROLL, Kind::HScroll, "", 27, 522, 696, 16, true, true, "Picture horizontal scroll"},
+    {IDC_VSCROLL, Kind::VScroll, "", 5, 0, 18, 520, true, true, "Picture vertical scroll"},
+    {IDC_COLUMNS_EDIT, Kind::Edit, "", 890, 640, 60, 22, false, true, "Columns"},
     {IDC_CUBE_WIDTH, Kind::Combo, "Cube Width", 960, 640, 80, 24, false, false},
     {IDC_APPLY_RADCAL, Kind::Check, "Apply Rad. Cal.", 740, 670, 130, 20, false, false},
     {IDC_LOAD_RADCAL, Kind::Button, "Load Rad. Cal.", 880, 670, 120, 24, false, false},
     {IDC_SCROLL_POS, Kind::Label, "Scroll Pos:", 740, 700, 100, 20, false, true},
     {IDC_ACTIVATE_GRAPH, Kind::Check, "Activate Graph", 850, 700, 120, 20, false, true},
-    {IDC_IMAGE_SCALE, Kind::Check, "Image Scale", 740, 368, 110, 20, true, true},
-    {IDC_MIN_SLIDER, Kind::Slider, "", 850, 396, 130, 22, true, true},
-    {IDC_MAX_SLIDER, Kind::Slider, "", 850, 426, 130, 22, true, true},
-    {IDC_MIN_LABEL, Kind::Label, "Min: 0", 740, 397, 80, 20, true, true},
-    {IDC_MAX_LABEL, Kind::Label, "Max: 16384", 740, 427, 80, 20, true, true},
-    {IDC_MIN_MINUS, Kind::Button, "-", 822, 396, 24, 22, true, true},
-    {IDC_MAX_MINUS, Kind::Button, "-", 822, 426, 24, 22, true, true},
-    {IDC_MIN_PLUS, Kind::Button, "+", 984, 396, 24, 22, true, true},
-    {IDC_MAX_PLUS, Kind::Button, "+", 984, 426, 24, 22, true, true},
-    {IDC_MIN_EDIT, Kind::Edit, "0", 1012, 396, 52, 22, true, true},
-    {IDC_MAX_EDIT, Kind::Edit, "1", 1012, 426, 52, 22, true, true},
     {IDC_RED_LIST, Kind::Combo, "R", 760, 332, 84, 24, true, false},
     {IDC_GREEN_LIST, Kind::Combo, "G", 868, 332, 84, 24, true, false},
     {IDC_BLUE_LIST, Kind::Combo, "B", 976, 332, 84, 24, true, false},
-    {IDC_SET_START, Kind::Check, "Set", 740, 730, 50, 20, false, true},
+    {IDC_IMAGE_SCALE, Kind::Check, "Image Scale", 740, 368, 110, 20, true, true},
+    {IDC_APPLY_DARK, Kind::Check, "Apply Dark", 870, 368, 110, 20, true, false},
+    // The Min line, then the Max line, each from left to right.
+    {IDC_MIN_LABEL, Kind::Label, "Min: 0", 740, 397, 80, 20, true, true},
+    {IDC_MIN_MINUS, Kind::Button, "-", 822, 396, 24, 22, true, true, "Min minus"},
+    {IDC_MIN_SLIDER, Kind::Slider, "", 850, 396, 130, 22, true, true, "Min"},
+    {IDC_MIN_PLUS, Kind::Button, "+", 984, 396, 24, 22, true, true, "Min plus"},
+    {IDC_MIN_EDIT, Kind::Edit, "0", 1012, 396, 52, 22, true, true, "Min"},
+    {IDC_MAX_LABEL, Kind::Label, "Max: 16384", 740, 427, 80, 20, true, true},
+    {IDC_MAX_MINUS, Kind::Button, "-", 822, 426, 24, 22, true, true, "Max minus"},
+    {IDC_MAX_SLIDER, Kind::Slider, "", 850, 426, 130, 22, true, true, "Max"},
+    {IDC_MAX_PLUS, Kind::Button, "+", 984, 426, 24, 22, true, true, "Max plus"},
+    {IDC_MAX_EDIT, Kind::Edit, "1", 1012, 426, 52, 22, true, true, "Max"},
+    {IDC_SET_START, Kind::Check, "Set", 740, 730, 50, 20, false, true, "Set start"},
     {IDC_SHUTTER, Kind::Check, "Shutter", 800, 730, 80, 20, false, true},
     // The saturation group (its frame is drawn behind these, see CreateControls).
     {IDC_CHECK_SATURATION, Kind::Button, "Check Saturation", 746, 500, 130, 24, true, true},
     {IDC_SHOW_SATURATION, Kind::Check, "Show saturation", 892, 502, 160, 20, true, true},
-    {IDC_START_SCAN_EDIT, Kind::Edit, "0", 740, 760, 60, 22, false, true},
-    {IDC_STOP_SCAN_EDIT, Kind::Edit, "511", 810, 760, 60, 22, false, true},
-    {IDC_SET_STOP, Kind::Check, "Set", 880, 760, 50, 20, false, true},
+    {IDC_START_SCAN_EDIT, Kind::Edit, "0", 740, 760, 60, 22, false, true, "Start scan"},
+    {IDC_STOP_SCAN_EDIT, Kind::Edit, "511", 810, 760, 60, 22, false, true, "Stop scan"},
+    {IDC_SET_STOP, Kind::Check, "Set", 880, 760, 50, 20, false, true, "Set stop"},
     {IDC_RESET_LIMITS, Kind::Button, "Reset", 940, 760, 60, 24, false, true},
     {IDC_AUTO_CUBE_SAVE, Kind::Check, "Auto Cube Save", 740, 790, 130, 20, false, true},
     {IDC_STATIC_LABEL, Kind::Label, "Static", 880, 790, 60, 20, false, true},
@@ -96,12 +105,24 @@
     {IDC_STOP_RANGE_LABEL, Kind::Label, "(0-511)", 950, 820, 60, 20, false, true},
     {IDC_ACTIVATE_LIMITS, Kind::Check, "Activate limits", 740, 850, 130, 20, false, true},
     {IDC_SCANNER_ACCURACY, Kind::Check, "Scanner accuracy", 880, 850, 140, 20, false, true},
-    {IDC_SAT_MAX_EDIT, Kind::Edit, "4096", 786, 532, 60, 22, true, true},
+    {IDC_SAT_MAX_EDIT, Kind::Edit, "4096", 786, 532, 60, 22, true, true, "Saturation Max"},
     {IDC_SAT_MAX_LABEL, Kind::Label, "0 Pixels", 854, 533, 206, 20, true, true},
-    {IDC_SAT_MIN_EDIT, Kind::Edit, "0", 786, 562, 60, 22, true, true},
+    {IDC_SAT_MIN_EDIT, Kind::Edit, "0", 786, 562, 60, 22, true, true, "Saturation Min"},
     {IDC_SAT_MIN_LABEL, Kind::Label, "0 Pixels", 854, 563, 206, 20, true, true},
-    {IDC_APPLY_DARK, Kind::Check, "Apply Dark", 870, 368, 110, 20, true, false},
 };
+
+// Whether every row of a kind that shows no caption has a name for screen readers. The text of an
+// edit is its value, and scroll bars and sliders have no text at all.
+constexpr bool CaptionlessRowsAreNamed() {
+    for (const ControlSpec& c : kControls) {
+        const bool captionless = c.kind == Kind::Edit || c.kind == Kind::HScroll ||
+                                 c.kind == Kind::VScroll || c.kind == Kind::Slider;
+        if (captionless && c.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionlessRowsAreNamed(), "edits, scroll bars and sliders need a name in kControls");
 } // namespace
 
 // Toolbar icons, drawn here so the window looks the same on every platform.
@@ -202,6 +223,8 @@
             // disabled R, G and B lists keep enabled captions.
             label->setVisible(c.visible);
             label->setObjectName(QStringLiteral("caption_%1").arg(c.id));
+            // As the buddy of its caption, the list is announced with the caption's text.
+            label->setBuddy(combo);
             break;
         }
         case Kind::Check:
@@ -231,6 +254,9 @@
         w->setGeometry(c.x, c.y, c.w, c.h);
         w->setVisible(c.visible);
         w->setEnabled(c.enabled);
+        // Rows without a name keep the one Qt derives from the widget's text or caption label.
+        if (c.name != nullptr)
+            w->setAccessibleName(c.name);
         // A repeated id would replace the earlier map entry while both widgets remain children of
         // client.
         controls[c.id] = w;
